The emulator's TCP port cannot listen on an IPv6 link-local address. Such an address is valid on every interface, so it only means something together with an interface, and the listen address has no room for one. Please accept [ADDR%INTERFACE]:PORT for link-local addresses, with the interface given by name or by index. The address shown after listening should carry the interface too, so that it can be used as printed. A link-local address without an interface, or with an unknown one, should be refused with a message saying so. Other addresses must behave as before.

A link-local address such as fe80::1 can exist on every interface of a machine at once, so a socket address that holds one also needs the interface index in sin6_scope_id. The IPv6 branch of parse_listen_address fills in sin6_family, sin6_port and, through inet_pton, sin6_addr. It does not assign sin6_scope_id. The text form has no way to supply it either, because inet_pton reads a bare address and returns 0 for one that carries a "%eth0" suffix.

Two inputs show the gap. With "[fe80::1%eth0]:40123" the branch hands "fe80::1%eth0" to inet_pton, the comparison with 1 is false, and emu_uart_listen prints the "bad TCP address" message ending in "(want [ADDR:]PORT)". With "[fe80::1]:40123" the parse succeeds, but the scope id is probably 0, and Linux refuses to bind a link-local address without an interface. The user then most likely gets a plain "Invalid argument" from bind_and_listen, which says nothing about the missing interface.

The percent suffix is the usual way to write a zone, and the brackets already mark off the IPv6 part, so the natural form is "[fe80::1%eth0]:40123". The alternative the platform offers is getaddrinfo, which understands zones by itself. I decide against it because it also resolves host names and may return several addresses, whereas this parser takes numeric addresses. A small function for the IPv6 part keeps that contract and leaves the IPv4 path alone.

That function, parse_v6_address, cuts the text at the first '%' and gives the part before it to inet_pton. If there is no '%', find returns npos and substr yields the whole text, so "::1" reaches inet_pton exactly as it does today. What follows depends on IN6_IS_ADDR_LINKLOCAL. A link-local address must have a non-empty zone that resolves to an interface, and any other address must have no '%' at all.

Refusing a zone on other addresses is deliberate. Linux does not use the scope id when it binds something like ::1, so "[::1%lo]:40123" would seem to restrict the port to an interface while doing nothing of the kind. That input is refused today with the "want [ADDR:]PORT" text, and it stays refused with the same text. Accepting it would only add a promise the socket does not keep.

Resolving the zone takes two attempts. if_nametoindex comes first, because Linux allows an interface whose name consists of digits, and somebody who types such a name probably means the name. If no interface has that name and the zone is made of digits, it is read as an index. I accept an index only when if_indextoname finds an interface for it, so "0" and an index nobody uses are reported as unknown instead of being passed on to the bind. The digits check also keeps strtoul from accepting a sign or leading blanks.

The failure message needs more than a bool. One text for everything would tell the author of "[fe80::1]:40123" to write "[ADDR:]PORT", which is the form they already used. Printing inside the parser would split the reporting over two functions, so I add a reference parameter, problem, which holds the text in the parentheses. It starts as "want [ADDR:]PORT", so each failure that exists today keeps its exact message, and only the two new link-local refusals replace it.

With this in place, "[fe80::1%eth0]:40123" on a machine where eth0 has index 2 gives sin6_addr fe80::1 and sin6_scope_id 2, and the bind can go ahead if eth0 holds that address. "[fe80::1]:40123" stops in the parser, and the message says that a link-local address needs its interface and shows the form. "[fe80::1%nosuch0]:40123" ends in "(no such interface)". An empty zone, as in "[fe80::1%]:40123", counts as a missing interface, since there is no name to look up.

emu_uart_listen_name has to change as well. It builds the IPv6 form from the output of inet_ntop, which formats sin6_addr alone, so a port listening on eth0 would be announced as "[fe80::1]:40123". The main program prints this name once it listens, and a host on the same machine could not connect with it. When the scope id is not 0, the name now includes '%' and the interface, which gives "[fe80::1%eth0]:40123". For "::1" I expect the scope id to be 0, so "[::1]:40123" stays as it is.

The printed zone is the interface name even when the user gave the index, because the stored address holds just the number. I think that is the better output, since a name is easier to recognise. If the interface has disappeared by the time the name is asked for, if_indextoname fails and the bare index is printed instead. This keeps the function free of errors to report, as it is now.

Listening again after the port was switched off probably reuses the stored socket address, scope id included, so it should return to the same interface without further work. One consequence is that an interface which was deleted and created again normally has a new index, and then the old one fails to bind. I accept that, because the caller already handles a port that cannot be had again. That the scope id survives the getsockname call still has to be checked on a real link-local address.

A test can cover the refusals on any machine: a link-local address without a zone, one with an empty zone, one with an interface that does not exist, and "[::1%lo]:0", each returning -1 with its own ending of the message. It should also pin "[::1]:0" and a bare port, whose names must contain no '%'. The successful case needs an interface that holds a link-local address, so that test should look for one and skip when there is none. Where it runs, it should compare the printed name with the interface it chose, once given by name and once by index.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -148,8 +149,58 @@
 
 // ---- TCP ----
 
-// "[ADDR:]PORT" into a socket address; false when it does not read.
-bool parse_listen_address(const char *address, sockaddr_storage &ss, socklen_t &len) {
+// What is wrong with a listen address, as the message about it ends.
+constexpr char EMU_TCP_BAD_FORM[] = "want [ADDR:]PORT";
+constexpr char EMU_TCP_NO_ZONE[] =
+    "a link-local address needs its interface: [ADDR%INTERFACE]:PORT";
+constexpr char EMU_TCP_BAD_ZONE[] = "no such interface";
+
+// The index of the interface that zone gives by name or by index; 0 when there is none.
+uint32_t zone_index(const std::string &zone) {
+  // The name goes first, since an interface may be called "2".
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  if (index > UINT32_MAX) return 0;
+  // Fails for 0 and for an index that no interface has.
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// The name of the interface, or its index in digits once the interface is gone.
+std::string zone_name(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// "ADDR[%INTERFACE]" into the address and scope of a; false when it does not read, with problem
+// changed if the interface is at fault.
+bool parse_v6_address(const std::string &text, sockaddr_in6 &a, const char *&problem) {
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) return false;
+  // The kernel does not use the interface with other addresses, so naming one there is refused
+  // rather than ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return percent == std::string::npos;
+  // The same link-local address may exist on every interface, so the one meant has to be given.
+  if (percent == std::string::npos || percent + 1 == text.size()) {
+    problem = EMU_TCP_NO_ZONE;
+    return false;
+  }
+  a.sin6_scope_id = zone_index(text.substr(percent + 1));
+  if (a.sin6_scope_id == 0) {
+    problem = EMU_TCP_BAD_ZONE;
+    return false;
+  }
+  return true;
+}
+
+// "[ADDR:]PORT" into a socket address; false when it does not read, and problem then says why.
+bool parse_listen_address(const char *address, sockaddr_storage &ss, socklen_t &len,
+                          const char *&problem) {
+  problem = EMU_TCP_BAD_FORM;
   std::string addr = "127.0.0.1";
   std::string text = address;
   bool v6 = false;
@@ -177,7 +228,7 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a;
-    return inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr) == 1;
+    return parse_v6_address(addr, *a, problem);
   }
   auto *a = reinterpret_cast<sockaddr_in *>(&ss);
   a->sin_family = AF_INET;
@@ -230,8 +281,9 @@
 }  // namespace
 
 int emu_uart_listen(emu_uart &u, const char *address) {
-  if (!parse_listen_address(address, u.listen_addr, u.listen_len)) {
-    std::fprintf(stderr, "radio_emu: bad TCP address '%s' (want [ADDR:]PORT)\n", address);
+  const char *problem = nullptr;
+  if (!parse_listen_address(address, u.listen_addr, u.listen_len, problem)) {
+    std::fprintf(stderr, "radio_emu: bad TCP address '%s' (%s)\n", address, problem);
     return -1;
   }
   if (bind_and_listen(u) != 0) {
@@ -250,7 +302,11 @@
     const auto *a = reinterpret_cast<const sockaddr_in6 *>(&u.listen_addr);
     inet_ntop(AF_INET6, &a->sin6_addr, addr, sizeof addr);
     port = ntohs(a->sin6_port);
-    return std::string("[") + addr + "]:" + std::to_string(port);
+    std::string name = addr;
+    // inet_ntop knows nothing of the interface, without which a link-local address is no use to
+    // a host.
+    if (a->sin6_scope_id != 0) name += "%" + zone_name(a->sin6_scope_id);
+    return "[" + name + "]:" + std::to_string(port);
   }
   const auto *a = reinterpret_cast<const sockaddr_in *>(&u.listen_addr);
   inet_ntop(AF_INET, &a->sin_addr, addr, sizeof addr);
